The tests for unsaved changes do not prove that every setting inside a joined value of the definition file is noticed. A field line, a field's host forms, a control total, a varying table and the list of leading signs each store several settings under one key, and the key test replaces the whole value at once. One lost item would therefore go unnoticed, and the user could drop an edit without being asked. Please check each of these items alone. An edit that is missed should also be reported by name instead of by number.

The promise behind DefinitionBaseline is that any setting the definition file stores makes the table count as changed. If one setting escapes the comparison, the user closes the page without being asked and loses that edit. The tests have to establish this for each setting, and at present they do so for each key, which is a coarser unit.

The key test takes the keys that trdFileText writes, changes one key at a time and expects an unsaved change. The comment above it concludes that no setting can be added to the file and forgotten. That holds for a key with one setting. It does not hold for a key such as "Field Format/Field_1_1", because the definition file writes a field's host forms there as one comma-separated value: sign, signedness, byte order and scale.

Take a zoned field with the sign Trailing and the scale 3, and suppose that the stored text lost the scale. The key test replaces the whole value with that of the other definition, so a different sign is enough to make the key count, and the test passes. An edit of the scale from 3 to -3 would then produce the same text as before, and hasUnsavedChanges would answer false. The same reasoning applies to the field line, the control total, the varying table and the list of leading signs.

The in-memory test is closer to what I need, because each of its lambdas changes one stored member. However, for a field it changes only Check, Memo and leadingSign, and it starts from a small definition with no scale, total or varying table. Its failure message is also weak. If the Memo edit were missed, the output would say "edit 6", and the reader would have to count lambdas from zero to find out which setting is meant.

I considered splitting the joined values inside the key test and swapping one item at a time. That would put a second parser of the file format into the test, with its own idea of where the commas and words are. It would also have to know which items are left out when they hold their default. Editing members of RecordDefTable avoids all of this, since the comparison works on the stored text, and a member that is missing from that text shows up directly.

So I keep the lambda approach and give it a shared form. Edit becomes a small struct with a name and a function pointer, and expectEachEditCounts runs a list of them against a given saved table. The lambdas capture nothing, so they still convert to plain function pointers, and the array parameter deduces its length, so neither list needs a count. The existing list keeps its eleven edits and gains names, and SCOPED_TRACE puts the name on any check that fails, so a missed Memo edit now reports "Memo".

The helper can also ask more of each edit at little cost. After the edited table is marked as saved in a second baseline, the edited table must hold no unsaved change, and the former table must hold one. This covers the moment after a save, when the baseline has to be the new state. I also check sameStoredDefinition on the pair, because it is declared next to the class with the same meaning and should give the matching answer.

For the joined values I start from everyKey(false), since its fields carry the host forms, totals and tables that the small definition lacks. The edits cover the seven items of the field line, then sign and scale on the zoned field, and signedness and byte order on the binary field. The scale gets two edits, -3 and 0. The first catches a lost minus sign, and the second catches an absent scale being confused with a present one.

The control total needs some care. The zoned field there holds a count, and the field member of ControlTotal means something only for a sum, so a writer may rightly leave it out of a count. Expecting a change of field to count on that base would assert more than the definition promises. I therefore test kind, record and group on the count, along with removing the total. The summed field is tested on everyKey(true), whose total sums field 2 of kind 1, by moving it to field 3, which is the binary field and also numeric.

The varying table has five numbers, and each is changed alone, with one more edit that removes the table. Some of these edits describe a layout that would not convert well, for example a table that starts one byte later than its fields. That does not matter here, because trdFileText makes no such checks and the question is only whether the stored text differs.

Leading signs are stored per record as a list of field indices, so the item that can be lost is one index among several. I build a definition with two zoned fields in which the first sign leads. One edit makes the second sign lead as well, and the other moves the lead from the first field to the second. If only the presence of the list were stored, or only its first index, one of these two edits would be missed. Neither field declares a sign position, so leadingSign is the only thing that differs.

None of these edits goes through readTrdDocument. A total whose kind is Sum and whose field is still 0 is a reasonable input for a comparison of text, but a reader might be entitled to refuse it. The key test already covers reading back, and mixing the two would make a failure harder to place.

The key test stays as strict as it is. I add "Record_1/Field_1" and "Field Format/Field_1_2" to the keys that must be written, because the new edits rely on the field line and on the binary field's forms being stored. Its comment has to change too: it should speak of keys instead of settings and point to the test that takes joined values apart. The description at the top of the file needs the same addition.

Two constants, kZoned and kBinary, name the field indices in everyKey's kinds, so that an edit reads as a change to the zoned or the binary field and not to field 1 or 2. CsvOutputOptions also has a format member for workbooks. Whether the definition file stores it still has to be checked against the writer, so I make no claim about it in these tests. It is a plain option and not an item of a joined value, so it lies outside this purpose anyway.

@@ -4,7 +4,9 @@
  * Before any markSaved, an empty table counts as unchanged and a filled one as unsaved. One test
  * edits stored members one at a time in memory. Another goes through the file writer: each key
  * trdFileText writes is set to the value of a fully different definition, read back with
- * readTrdDocument, and must count as a change. The wording of unsavedQuestion is checked last.
+ * readTrdDocument, and must count as a change. Some keys join several settings in one value, so a
+ * further test changes each item of such a value alone. The wording of unsavedQuestion is checked
+ * last.
  */
 #include "editor/unsaved_changes.h"
 
@@ -30,6 +32,34 @@
     table[1].Size = 6;
     table[1].Fields.push_back(FieldDef{"NO", "9", 1, 6, 0, -1, "", false});
     return table;
+}
+
+// One change to a definition, with the name a failed check reports it by.
+struct Edit {
+    const char* what;
+    void (*apply)(RecordDefTable&);
+};
+
+// Applies each edit alone to a copy of `saved` and expects it to count as an unsaved change, and
+// to be the new baseline once the edited table is saved.
+template <std::size_t N>
+void expectEachEditCounts(const RecordDefTable& saved, const Edit (&edits)[N]) {
+    DefinitionBaseline baseline;
+    baseline.markSaved(saved);
+    EXPECT_FALSE(baseline.hasUnsavedChanges(saved));
+    for (const Edit& edit : edits) {
+        SCOPED_TRACE(edit.what);
+        // A fresh copy for each edit, so the edit alone differs from the saved table.
+        RecordDefTable edited = saved;
+        edit.apply(edited);
+        EXPECT_TRUE(baseline.hasUnsavedChanges(edited));
+        EXPECT_FALSE(sameStoredDefinition(saved, edited));
+        // After a save the edited table is what the file holds, and the former one differs.
+        DefinitionBaseline resaved;
+        resaved.markSaved(edited);
+        EXPECT_FALSE(resaved.hasUnsavedChanges(edited));
+        EXPECT_TRUE(resaved.hasUnsavedChanges(saved));
+    }
 }
 
 TEST(UnsavedChanges, EveryStoredMemberCountsTheWorkingMemoryDoesNot) {
@@ -53,30 +83,27 @@
     fromFile.markSaved(loaded);
     EXPECT_FALSE(fromFile.hasUnsavedChanges(saved));
 
-    using Edit = void (*)(RecordDefTable&);
     // Each lambda changes exactly one stored member: a file property, a kind property, a field
     // property, the count of fields or records, or an output option.
     const Edit edits[] = {
-        [](RecordDefTable& t) { t[0].Name = "受注2"; },
-        [](RecordDefTable& t) { t[0].TitleLine = true; },
-        [](RecordDefTable& t) { t[0].Delimiter = ","; },
-        [](RecordDefTable& t) { t[1].Size = 7; },
-        [](RecordDefTable& t) { t[1].Class = "H"; },
-        [](RecordDefTable& t) { t[1].Fields[0].Check = 0; },
-        [](RecordDefTable& t) { t[1].Fields[0].Memo = "x"; },
-        [](RecordDefTable& t) { t[1].Fields[0].leadingSign = true; },
-        [](RecordDefTable& t) { t[1].Fields.push_back(FieldDef{}); },
-        [](RecordDefTable& t) { t.entries.push_back(RecordDef{}); },
-        [](RecordDefTable& t) { t.output.encoding = CsvEncoding::Utf8; },
+        {"file name", [](RecordDefTable& t) { t[0].Name = "受注2"; }},
+        {"TitleLine", [](RecordDefTable& t) { t[0].TitleLine = true; }},
+        {"Delimiter", [](RecordDefTable& t) { t[0].Delimiter = ","; }},
+        {"kind Size", [](RecordDefTable& t) { t[1].Size = 7; }},
+        {"kind Class", [](RecordDefTable& t) { t[1].Class = "H"; }},
+        {"Check", [](RecordDefTable& t) { t[1].Fields[0].Check = 0; }},
+        {"Memo", [](RecordDefTable& t) { t[1].Fields[0].Memo = "x"; }},
+        {"leadingSign", [](RecordDefTable& t) { t[1].Fields[0].leadingSign = true; }},
+        {"one field more", [](RecordDefTable& t) { t[1].Fields.push_back(FieldDef{}); }},
+        {"one kind more", [](RecordDefTable& t) { t.entries.push_back(RecordDef{}); }},
+        {"encoding", [](RecordDefTable& t) { t.output.encoding = CsvEncoding::Utf8; }},
     };
-    for (std::size_t i = 0; i < std::size(edits); ++i) {
-        // A fresh copy for each edit, so the edit alone differs from the saved table; the index
-        // names the edit that was not seen.
-        RecordDefTable edited = saved;
-        edits[i](edited);
-        EXPECT_TRUE(baseline.hasUnsavedChanges(edited)) << "edit " << i;
-    }
-}
+    expectEachEditCounts(saved, edits);
+}
+
+// Where each kind of everyKey has its zoned and its binary field; field 0 is text.
+constexpr std::size_t kZoned = 1;
+constexpr std::size_t kBinary = 2;
 
 // A definition for which the writer writes every key it knows; `other` gives every stored value
 // another value, with the same records and fields.
@@ -149,7 +176,9 @@
 }
 
 // Every key the writer stores, changed alone in the file and read back, leaves a definition that
-// holds unsaved changes: no setting can be added to the file and forgotten here.
+// holds unsaved changes: no key can be added to the file and forgotten here. A key that joins
+// several settings passes as soon as one of them counts; EachItemOfAJoinedValueCountsOnItsOwn
+// takes those values apart.
 TEST(UnsavedChanges, EachKeyTheWriterStoresCountsOnItsOwn) {
     const RecordDefTable saved = everyKey(false);
     const auto keys = storedKeys(trdFileText(saved));
@@ -166,7 +195,7 @@
          {"File Property/CodePage", "File Property/RecordFormat", "File Property/RdwByteOrder",
           "File Property/RdwLength", "CSV Output/SplitKinds", "CSV Output/LeadingSign_1",
           "Field Format/Field_1_1", "Field Totals/Field_1_1", "Character Width/Field_2_0",
-          "Varying Tables/Record_2"}) {
+          "Varying Tables/Record_2", "Record_1/Field_1", "Field Format/Field_1_2"}) {
         EXPECT_TRUE(all.count(wanted)) << wanted << " is not written";
     }
     int changed = 0;
@@ -202,6 +231,64 @@
     EXPECT_FALSE(baseline.hasUnsavedChanges(same));
 }
 
+// A field line, the host forms of a field, a control total, a varying table and the list of
+// leading signs each join several settings under one key. Every one of them counts when it alone
+// differs.
+TEST(UnsavedChanges, EachItemOfAJoinedValueCountsOnItsOwn) {
+    // The zoned field starts with the sign Trailing, the scale 3 and a count of kind 2 in groups
+    // of kind 1; the binary field is signed and big-endian.
+    const Edit items[] = {
+        // The field line.
+        {"Name", [](RecordDefTable& t) { t[1].Fields[kZoned].Name = "M"; }},
+        {"Type", [](RecordDefTable& t) { t[1].Fields[kZoned].Type = "P"; }},
+        {"Pos", [](RecordDefTable& t) { t[1].Fields[kZoned].Pos = 3; }},
+        {"Size", [](RecordDefTable& t) { t[1].Fields[kZoned].Size = 4; }},
+        {"Dec", [](RecordDefTable& t) { t[1].Fields[kZoned].Dec = 2; }},
+        {"Check", [](RecordDefTable& t) { t[1].Fields[kZoned].Check = 0; }},
+        {"Memo", [](RecordDefTable& t) { t[1].Fields[kZoned].Memo = "m"; }},
+        // The host forms.
+        {"sign", [](RecordDefTable& t) { t[1].Fields[kZoned].sign = SignPosition::Leading; }},
+        {"negative scale", [](RecordDefTable& t) { t[1].Fields[kZoned].scale = -3; }},
+        {"no scale", [](RecordDefTable& t) { t[1].Fields[kZoned].scale = 0; }},
+        {"unsigned", [](RecordDefTable& t) { t[1].Fields[kBinary].signedBinary = false; }},
+        {"byte order", [](RecordDefTable& t) { t[1].Fields[kBinary].byteOrder = ByteOrder::Native; }},
+        // The control total.
+        {"total kind", [](RecordDefTable& t) { t[1].Fields[kZoned].total.kind = TotalKind::Sum; }},
+        {"total record", [](RecordDefTable& t) { t[1].Fields[kZoned].total.record = 1; }},
+        {"total group", [](RecordDefTable& t) { t[1].Fields[kZoned].total.group = 0; }},
+        {"no total", [](RecordDefTable& t) { t[1].Fields[kZoned].total = ControlTotal{}; }},
+        // The varying table, which starts as counter 3, Pos 11, 4 bytes, 0 to 5 occurrences.
+        {"table counter", [](RecordDefTable& t) { t[1].varying.counter = 2; }},
+        {"table Pos", [](RecordDefTable& t) { t[1].varying.Pos = 12; }},
+        {"occurrence size", [](RecordDefTable& t) { t[1].varying.occurrenceSize = 2; }},
+        {"table min", [](RecordDefTable& t) { t[1].varying.min = 1; }},
+        {"table max", [](RecordDefTable& t) { t[1].varying.max = 4; }},
+        {"no table", [](RecordDefTable& t) { t[1].varying = VaryingTable{}; }},
+    };
+    expectEachEditCounts(everyKey(false), items);
+
+    // The summed field means something for a sum only: here the total sums field 2 of kind 1.
+    const Edit summed[] = {
+        {"total field", [](RecordDefTable& t) { t[1].Fields[kZoned].total.field = 3; }},
+    };
+    expectEachEditCounts(everyKey(true), summed);
+
+    // Two zoned fields, of which the first has a leading sign: the list holds one index.
+    RecordDefTable leading = orders();
+    leading[1].Size = 11;
+    leading[1].Fields.push_back(FieldDef{"AMT", "9", 7, 5, 0, -1, "", false});
+    leading[1].Fields[0].leadingSign = true;
+    const Edit signs[] = {
+        {"second sign leads too", [](RecordDefTable& t) { t[1].Fields[1].leadingSign = true; }},
+        {"second sign leads instead",
+         [](RecordDefTable& t) {
+             t[1].Fields[0].leadingSign = false;
+             t[1].Fields[1].leadingSign = true;
+         }},
+    };
+    expectEachEditCounts(leading, signs);
+}
+
 TEST(UnsavedChanges, NothingToLoseWithoutADefinitionAndANewOneIsUnsaved) {
     // An empty RecordDefTable stands for no definition. After markSaved, an emptied table still
     // asks nothing.
